The tests for the Play Games wrapper check what is logged and what the SDK was asked to do, but not what ends up in the player's saved progress. An increment of an achievement is the weakest case, because only its log line is checked. I want the tests to show that unlocks, increments and submitted scores reach the saved store when a player is signed in and leave no trace there otherwise. They should also show that an unlocked achievement is still unlocked after the services are shut down and created again on the same store.

The operations table gives each operation two lists of log lines, and the two tests that walk the table compare the captured log with `notAuthLines` or `signedInLines`. That pins the wrapper's messages well, but a log line only says that the wrapper reached a certain statement. It does not say that the SDK call next to it was made with the right id, or that the call had any lasting effect.

`IncrementAchievement` shows the gap best. The signed-in test calls it with "ach_b" and 2, and the expected log is the single line "IncrementAchievement". The journal of the SDK has fields for unlocks, submitted scores, opened screens and the number of sign-in attempts, but none for increments. If the wrapper logged its line and then forgot the SDK call, the row would still pass. Unlocks and scores are better off, since the journal records them, yet the journal notes the request and not the stored result.

The SDK keeps achievements and scores in a file called "playgames.json" in the folder given to `setStoreFolder`, and its header says that the file is written after every change. The fixture already owns a fresh `TestDir`, so that file is an effect the tests can observe without any new hook. It is also the only evidence of an increment that is within reach, because the `Achievement` type exposes an id and an unlocked flag but no step count.

I add a `storedId` member to `Operation` and fill it for the three operations that change the store: "ach_a", "ach_b" and "lb_high". The alternative is a separate test for each of the three, but both table-driven tests already put the wrapper into the right state and name the operation with `SCOPED_TRACE`. One more column gives both of them the new check, and a failure still says which operation it belongs to. The member comes last and has a default initializer, so the rows for `SignOut` and the Show operations can stay as they are and simply mean that nothing is stored.

The check itself is a small fixture helper, `storeHas`, which waits for the SDK threads and then searches the text of the file for the id. I search for the plain id and do not parse the JSON, because the layout of the file is the SDK's business and these tests should not break when it changes. The price is that the step count and the score value are not checked there. That is acceptable, since the score is already compared through the journal and the helper only has to answer whether the operation left its mark. A file that does not exist reads as an empty string in `ScratchDir::readText`, so the helper answers false for it and needs no special case.

In the signed-in loop I check the store on both sides of the call. For the increment, the present lines see "IncrementAchievement" in the log and are satisfied. With the new lines, "ach_b" must be absent from the file before `op.call(record)` and present after it. The check before the call matters, because without it an id left behind by an earlier row could make a broken operation look correct. Rows with an empty `storedId` skip both checks, as searching for an empty string would always succeed.

In the loop without a signed-in player the expectation is the opposite. `SubmitHighScore("lb_high", 120)` logs "call SubmitHighScore" there as well, so its first log line cannot tell the two states apart. After that line has been compared, the file must not mention "lb_high", and the same holds for the two achievement ids. This check runs for each operation in turn, so a stray write is reported next to the operation that caused it.

The table says nothing about reading the store back, and that is what a player notices after a restart. I therefore add a test that unlocks "ach_a", increments "ach_b" by 3 and then by 4, shuts the services down and creates them again on the same folder. The unlocked list must be exactly "ach_a" before and after the restart. Leaving "ach_b" out of that list is deliberate: the SDK's header states that increments of 3 and 4 raise the count by 7 and unlock nothing.

Between those two runs the test starts services on a second, empty folder and expects no unlocked achievement. Without that step, state that merely survived in memory could pass for state read from disk. I put the empty folder in the middle and not at the end, so that the services alive at the end of the test use the fixture's own folder and not one that goes away with a local variable.

Two helpers keep that test short. `startSignedIn` shuts down whatever services exist, selects the folder, creates the services and signs in. The order matters, because the SDK reads the store folder when the services object is created. It asserts that the folder is accepted and that the player is signed in, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

`unlockedAchievements` asks `FetchAllBlocking` for the achievements and keeps the ids that are unlocked. That call reads the store on the calling thread and bypasses the worker, so an unlock requested just before it may not show yet. The helper therefore calls `waitIdle` first. This also means that no write is still queued when the next `startSignedIn` shuts the services down. I test the response with `gpg::IsSuccess` and not by comparing it with `VALID`, because a stale but valid response counts as a success too.

Two comments need care. The one above the table says that only the lines after the call line show that the SDK was used, which stops being true for `SubmitHighScore` once the store is checked, so I limit that statement to the log. The summary at the top also gains a mention of the store. The existing expectations stay untouched, and everything new relies on the wrapper and the SDK as they are.

@@ -1,5 +1,5 @@
 // GooglePlayManager over the stand-in: the log lines of each path, what reaches the SDK
-// only when signed in, and the player id.
+// only when signed in, what its store keeps for the next services, and the player id.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -65,6 +65,39 @@
         Java_kalvio_GooglePlay_nativeOnActivityCreated(nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Replaces any services by new ones on the store in the folder, and signs the player in. The
+    // folder has to be set first, because it is read when the services are created.
+    static void startSignedIn(const std::string& folder) {
+        GooglePlayManager::shutdown();
+        ASSERT_TRUE(gpg::standin::setStoreFolder(folder));
+        activityCreated();
+        gpg::standin::setSignInSucceeds(true);
+        GooglePlayManager::startGooglePlayLogin();
+        gpg::standin::waitIdle();
+        ASSERT_TRUE(GooglePlayManager::isAuth());
+    }
+
+    // The ids the services report as unlocked. The blocking fetch bypasses the SDK thread, so the
+    // changes still queued there are waited for first.
+    static std::vector<std::string> unlockedAchievements() {
+        gpg::standin::waitIdle();
+        const auto response =
+            GooglePlayManager::GetGameServices()->Achievements().FetchAllBlocking(gpg::Timeout(1000));
+        EXPECT_TRUE(gpg::IsSuccess(response.status));
+        std::vector<std::string> ids;
+        for (const gpg::Achievement& achievement : response.data) {
+            if (achievement.Unlocked()) ids.push_back(achievement.Id());
+        }
+        return ids;
+    }
+
+    // Whether the store file in dir mentions the id, once the SDK threads are done. A file that was
+    // never written mentions nothing.
+    bool storeHas(const std::string& id) const {
+        gpg::standin::waitIdle();
+        return dir.readText("playgames.json").find(id) != std::string::npos;
+    }
+
     TestDir dir;
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -80,26 +113,31 @@
     std::function<void(const std::function<void(const gpg::UIStatus&)>&)> call;
     Lines notAuthLines;
     Lines signedInLines;
+    // The id that the operation leaves in the store when signed in; empty if it stores nothing.
+    std::string storedId{};
 };
 
 // Every operation that needs a signed-in player, with what it logs without one and with one.
 const std::vector<Operation>& operations() {
     // Order matters to the signed-in test: SignOut sits before the Show operations, so the player
     // has to be signed in again for them. SubmitHighScore and SignOut log their call line in both
-    // states, and only the lines after it show that the SDK was used.
+    // states, so in their log only the lines after it show that the SDK was used.
     static const std::vector<Operation> table = {
         {"UnlockAchievement",
          [](const auto&) { GooglePlayManager::UnlockAchievement("ach_a"); },
          {"UnlockAchievement: NOT AUTH"},
-         {"UnlockAchievement"}},
+         {"UnlockAchievement"},
+         "ach_a"},
         {"IncrementAchievement",
          [](const auto&) { GooglePlayManager::IncrementAchievement("ach_b", 2); },
          {"IncrementAchievement: NOT AUTH"},
-         {"IncrementAchievement"}},
+         {"IncrementAchievement"},
+         "ach_b"},
         {"SubmitHighScore",
          [](const auto&) { GooglePlayManager::SubmitHighScore("lb_high", 120); },
          {"call SubmitHighScore"},
-         {"call SubmitHighScore", "High score submitted"}},
+         {"call SubmitHighScore", "High score submitted"},
+         "lb_high"},
         {"SignOut",
          [](const auto&) { GooglePlayManager::SignOut(); },
          {"call SignOut"},
@@ -138,6 +176,9 @@
             SCOPED_TRACE(op.name);
             op.call([&answered](const gpg::UIStatus&) { ++answered; });
             EXPECT_EQ(takeLines(), op.notAuthLines);
+            if (!op.storedId.empty()) {
+                EXPECT_FALSE(storeHas(op.storedId));
+            }
         }
         // Without a player the three Show operations drop the callback instead of answering it
         // with an error, so a caller must not rely on being answered. The takeLines() in the loop
@@ -233,8 +274,18 @@
         if (!GooglePlayManager::isAuth()) GooglePlayManager::startGooglePlayLogin();  // Again after SignOut
         takeLines();
         ASSERT_TRUE(GooglePlayManager::isAuth());
+        // The store is checked on both sides of the call, so that the id found afterwards comes from
+        // this operation. For IncrementAchievement, which the journal leaves out, it is the only
+        // proof besides the log.
+        const bool stores = !op.storedId.empty();
+        if (stores) {
+            EXPECT_FALSE(storeHas(op.storedId));
+        }
         op.call(record);
         EXPECT_EQ(takeLines(), op.signedInLines);
+        if (stores) {
+            EXPECT_TRUE(storeHas(op.storedId));
+        }
         // takeJournal() empties the journal, so each step's entries are added to a running total
         // that is compared after the loop.
         const gpg::standin::Journal step = gpg::standin::takeJournal();
@@ -249,6 +300,26 @@
               (std::vector<std::string>{"achievements", "leaderboards", "leaderboard:lb_high"}));
     // One answer for each of the three Show operations.
     EXPECT_EQ(answers, (std::vector<gpg::UIStatus>(3, gpg::UIStatus::VALID)));
+}
+
+TEST_F(GooglePlayManagerTest, NextServicesReadBackTheStore) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(dir.path()));
+    EXPECT_TRUE(unlockedAchievements().empty());
+    GooglePlayManager::UnlockAchievement("ach_a");
+    // Increments only add steps, so ach_b must not turn up as unlocked, now or after the restart.
+    GooglePlayManager::IncrementAchievement("ach_b", 3);
+    GooglePlayManager::IncrementAchievement("ach_b", 4);
+    EXPECT_EQ(unlockedAchievements(), (std::vector<std::string>{"ach_a"}));
+
+    // Services on an empty folder know nothing of it, so what the last ones report below is read
+    // from the store and not left over in memory.
+    const TestDir other;
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(other.path()));
+    EXPECT_TRUE(unlockedAchievements().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(dir.path()));
+    EXPECT_EQ(unlockedAchievements(), (std::vector<std::string>{"ach_a"}));
+    EXPECT_TRUE(storeHas("ach_b"));
 }
 
 TEST_F(GooglePlayManagerTest, PlayerIdIsEmptyAfterSignOut) {
